The promises about order and threads are checked for the TAG recorder only. The GLI and 3D recorders make the same promises: no entry is lost, a block keeps list order and recording order, and nothing is kept while no recording runs or undo is disabled. A fault there would silently corrupt an undo of grey values or vertex moves. Hold all three recorders to the same thread and no-recording checks, and check lists that end just around a chunk boundary. Every check that TAG passes today must stay, under its current test name.

The two thread tests are the strongest tests in this file, and both speak to one recorder. They call Undo_Pixel_Start_TAG, Undo_Pixel_Record_TAG and Undo_Pixel_Stop_TAG directly, over a vector of label bytes. The header of the recorders makes the same promise for all three: record may be called from any thread, and the workers of a dispatch each record into a list of their own. For GLI and 3D, neither of these two tests touches that promise.

The gap matters because such a fault is quiet. A lost entry leaves one grey value or one vertex unrestored after an undo, and no call returns an error. The comment above the unlisted-thread test describes exactly such a regression, where an entry was lost because two threads stored side by side. The three recorders probably share their list code, but a test should not rest on that, since entry sizes and entry points differ.

The test for a missing recording has a smaller form of the same gap. It checks that all three start functions return 0 once "$UNDO_NB" is 0. The record and stop calls that surround those checks are TAG calls only. A GLI recorder that kept values after a refused start would pass this test.

The obvious way out is to copy each test twice and change the suffix. The thread tests are long enough that three copies would drift apart, and the next regression would be pinned in only one of them. I prefer to write each check once, as a function template over a small description of a recorder. Each description supplies the start, stop and size functions, a way to record place i with a mark, and a way to read the place and the mark back from an entry.

GoogleTest's typed tests would also fit, but they change the reported test names to a suite name with an index. Anything that filters on the present names would stop matching. I keep the existing TEST_F names and let each one call its template for TAG, GLI and 3D in turn. To tell the recorders apart in a failure, each template opens a SCOPED_TRACE with the recorder's name. That trace belongs to the thread that opened it, so a failure inside a worker shows only the line and the values.

The three descriptions differ where the entries differ. A TAG entry is placed by its distance from the first label byte, and its mark is new_value. A GLI entry is placed the same way over int16_t values, and its mark is copied out of the first two bytes of new_value. A 3D entry carries the vertex index itself, and its mark is the x component of the displacement. When a 3D entry names another geometry, Place returns the largest size_t, so it can never equal an expected place.

Marks must never be zero. The header says that unchanged grey values are not recorded, and the vector of grey values stays at 0 because the test never writes to it. A mark of 0 would therefore be skipped by the GLI recorder and the count would be wrong for a harmless reason. The marks in use are 1 to 5 in the long lists, 1 to 4 and 9 in the listed-thread check, and 1 elsewhere.

The 3D description holds a Quarn_3D_Geom without a surface. Recording probably only stores the pointer, the index and the displacement, because the present vertex test records a node that does not exist, expects 1, and expects it to be skipped when the block is applied. None of the shared checks applies a block, so no node is ever looked up. If recording turned out to read the surface, the description would need a small mesh, and nothing else would change.

Entries also has to work for all three block types. Today it stops at the first entry whose pixel is null, which fits TAG only by its parameter type. The 3D block ends with a null geometry instead. Three small overloads that return the pointer of an entry let the same counting loop serve every block, and existing calls with a TAG block give the same count as before.

The listed-thread check shows the difference well. With 4 threads and 20000 entries each, list 2 belongs to thread 1, because threads take the id entries in reverse. Entry 40000 of the block must then be the first one of that thread. The present lines compare its pixel with &pixels[20000] and stop there. The new lines expect place 20000 and mark 2, for a label byte, for a grey value and for vertex 20000 alike. The entries of the unlisted thread are checked more closely too: today only the new value of its first entry is compared with 9, while the new lines check the place and mark of all ten.

The unlisted-thread check gets one sharper condition. Today it counts the entries, sorts the pixel pointers and requires that no two are equal. With 6 threads of 4000 entries, that means 24000 distinct pointers, but a wrong pointer would still pass as long as it was distinct. In the new form the sorted values are places, and the last one must be 23999. Since there are 24000 distinct non-negative places and the largest is 23999, every place from 0 to 23999 must be present exactly once.

Chunk boundaries deserve a check without threads, because a failure there is much easier to read. A chunk holds UNDO_CHUNK_ENTRIES entries, which is 8192. The lengths worth trying are 8191, 8192, 8193 and 16385: one short of a chunk, exactly one chunk, one entry into the second, and one entry into the third. For each length the block must hold that many entries in recording order with the right marks, and the size function must agree. For 16385 entries that is 262160 bytes for TAG, at 16 bytes each, and 524320 bytes for GLI or 3D, at 32 bytes each. The second start call there must also return 1, as the header promises for a recorder that is already recording.

For the missing recording, a short template records one place, expects 1, and expects a null block from stop. It runs for each recorder before "$UNDO_NB" is set to 0 and again after the three start functions have returned 0. The return value of 1 follows from the header, which reserves 0 for an aborted operation. The TAG calls keep their present order and expectations.

Some details of the thread tests must survive the move into templates. The lambdas still capture by reference, and the ids table is detached from "$COMPUTER_THREAD_ID" before any assertion on the block can return early, so the variable does not keep pointing into a finished function. Blocks are still released with std::free, which the header requires because they come from malloc. The extra cost is the same small amount of work done three times, which I consider reasonable for checks that guard against lost undo data.

@@ -1,5 +1,6 @@
 // The TAG, GLI and 3D recorders: round trips, block order, tag marks, grey sizes, vertex moves,
-// and lists of several threads.
+// and, for each of the three, lists of several chunks, lists of several threads and calls without
+// a recording.
 #include "undo/Undo_Host.h"
 
 #include <hostkit/HostReport.h>
@@ -15,11 +16,69 @@
 
 class Undo_Pixel : public Undo_Host {};
 
-size_t Entries(const Undo_Pixel_TAG* block) {
+// What an entry is about; null in the entry that ends a block.
+const void* Target(const Undo_Pixel_TAG& entry) { return entry.pixel; }
+const void* Target(const Undo_Pixel_GLI& entry) { return entry.pixel; }
+const void* Target(const Undo_Pixel_3D& entry) { return entry.geometry; }
+
+template <class Entry>
+size_t Entries(const Entry* block) {
   size_t n = 0;
-  while (block && block[n].pixel) ++n;
+  while (block && Target(block[n])) ++n;
   return n;
 }
+
+// The recorders behind one face, for the checks they share. Each has places to record, numbered
+// from 0; Record records a change of one place that carries a nonzero mark, Place and Mark read
+// the two back from an entry.
+struct Tag_Recorder {
+  static constexpr const char* Name = "TAG";
+  static constexpr auto Start = Undo_Pixel_Start_TAG;
+  static constexpr auto Stop = Undo_Pixel_Stop_TAG;
+  static constexpr auto Size = Undo_Pixel_Size_TAG;
+  explicit Tag_Recorder(size_t places) : pixels(places) {}
+  int Record(size_t i, uint8_t mark) { return Undo_Pixel_Record_TAG(&pixels[i], 0, mark); }
+  size_t Place(const Undo_Pixel_TAG& entry) const { return size_t(entry.pixel - pixels.data()); }
+  static int Mark(const Undo_Pixel_TAG& entry) { return entry.new_value; }
+  std::vector<uint8_t> pixels;
+};
+
+struct Grey_Recorder {
+  static constexpr const char* Name = "GLI";
+  static constexpr auto Start = Undo_Pixel_Start_GLI;
+  static constexpr auto Stop = Undo_Pixel_Stop_GLI;
+  static constexpr auto Size = Undo_Pixel_Size_GLI;
+  explicit Grey_Recorder(size_t places) : pixels(places) {}
+  int Record(size_t i, uint8_t mark) {
+    const int16_t value = mark;  // the pixels stay 0, so a nonzero mark is a change
+    return Undo_Pixel_Record_GLI(sizeof(value), &pixels[i], &pixels[i], &value);
+  }
+  size_t Place(const Undo_Pixel_GLI& entry) const {
+    return size_t(static_cast<const int16_t*>(entry.pixel) - pixels.data());
+  }
+  static int Mark(const Undo_Pixel_GLI& entry) {
+    int16_t value = 0;
+    std::memcpy(&value, entry.new_value, sizeof(value));
+    return value;
+  }
+  std::vector<int16_t> pixels;
+};
+
+struct Vertex_Recorder {
+  static constexpr const char* Name = "3D";
+  static constexpr auto Start = Undo_Pixel_Start_3D;
+  static constexpr auto Stop = Undo_Pixel_Stop_3D;
+  static constexpr auto Size = Undo_Pixel_Size_3D;
+  explicit Vertex_Recorder(size_t) {}
+  int Record(size_t i, uint8_t mark) {
+    return Undo_Pixel_Record_3D(&geom, uint32_t(i), Vec4(float(mark), 0.0f, 0.0f, 0.0f));
+  }
+  size_t Place(const Undo_Pixel_3D& entry) const {
+    return entry.geometry == &geom ? entry.vertex : ~size_t(0);
+  }
+  static int Mark(const Undo_Pixel_3D& entry) { return int(entry.displacement.x); }
+  Quarn_3D_Geom geom{nullptr, nullptr, 0};  // no surface: the blocks are not applied
+};
 
 TEST_F(Undo_Pixel, TagEditsGoBackAndForthInBlockOrder) {
   uint8_t tags[100] = {};
@@ -52,6 +111,33 @@
   Undo_Pixel_UndoRedo_TAG(1, block);
   EXPECT_EQ(tag, 2);  // entries apply in block order: the later entry's old value stays
   std::free(block);
+}
+
+// One thread's list that ends around the end of a chunk: whole and in recording order.
+template <class Recorder>
+void Long_Lists_Keep_Their_Order() {
+  SCOPED_TRACE(Recorder::Name);
+  for (size_t total : {UNDO_CHUNK_ENTRIES - 1, UNDO_CHUNK_ENTRIES, UNDO_CHUNK_ENTRIES + 1,
+                       2 * UNDO_CHUNK_ENTRIES + 1}) {
+    Recorder source(total);
+    ASSERT_EQ(Recorder::Start(), 1);
+    EXPECT_EQ(Recorder::Start(), 1);  // already recording
+    for (size_t i = 0; i < total; ++i) ASSERT_EQ(source.Record(i, uint8_t(1 + i % 5)), 1);
+    auto* block = Recorder::Stop();
+    ASSERT_EQ(Entries(block), total);
+    EXPECT_EQ(Recorder::Size(block), total * sizeof(*block));
+    for (size_t i = 0; i < total; ++i) {
+      ASSERT_EQ(source.Place(block[i]), i);
+      ASSERT_EQ(Recorder::Mark(block[i]), int(1 + i % 5));
+    }
+    std::free(block);
+  }
+}
+
+TEST_F(Undo_Pixel, ListsThatEndAroundAChunkKeepEveryEntryInOrder) {
+  Long_Lists_Keep_Their_Order<Tag_Recorder>();
+  Long_Lists_Keep_Their_Order<Grey_Recorder>();
+  Long_Lists_Keep_Their_Order<Vertex_Recorder>();
 }
 
 TEST_F(Undo_Pixel, TagMarksNameTheTagsAnEditOrAnUndoTouched) {
@@ -139,16 +225,26 @@
   geom.movie = nullptr;
 }
 
+// With no recording running the edit may go on, and there is no block.
+template <class Recorder>
+void Nothing_Is_Recorded() {
+  SCOPED_TRACE(Recorder::Name);
+  Recorder source(1);
+  EXPECT_EQ(source.Record(0, 1), 1);
+  EXPECT_EQ(Recorder::Stop(), nullptr);
+}
+
 TEST_F(Undo_Pixel, NothingIsRecordedWithoutARecordingOrWithUndoDisabled) {
-  uint8_t tag = 0;
-  EXPECT_EQ(Undo_Pixel_Record_TAG(&tag, 0, 1), 1);
-  EXPECT_EQ(Undo_Pixel_Stop_TAG(), nullptr);
+  Nothing_Is_Recorded<Tag_Recorder>();
+  Nothing_Is_Recorded<Grey_Recorder>();
+  Nothing_Is_Recorded<Vertex_Recorder>();
   *Var<uint16_t>(L"$UNDO_NB") = 0;
   EXPECT_EQ(Undo_Pixel_Start_TAG(), 0);
   EXPECT_EQ(Undo_Pixel_Start_GLI(), 0);
   EXPECT_EQ(Undo_Pixel_Start_3D(), 0);
-  EXPECT_EQ(Undo_Pixel_Record_TAG(&tag, 0, 1), 1);
-  EXPECT_EQ(Undo_Pixel_Stop_TAG(), nullptr);
+  Nothing_Is_Recorded<Tag_Recorder>();
+  Nothing_Is_Recorded<Grey_Recorder>();
+  Nothing_Is_Recorded<Vertex_Recorder>();
 }
 
 TEST_F(Undo_Pixel, NullPointersAreReportedAndNotRecorded) {
@@ -171,17 +267,19 @@
 
 // Workers listed in "$COMPUTER_THREAD_ID" each fill a list of their own; the block holds the
 // lists in list order, each in its recording order, and a thread that is not listed comes last.
-TEST_F(Undo_Pixel, EachListedThreadFillsItsOwnListAndTheBlockKeepsTheirOrder) {
+template <class Recorder>
+void Listed_Threads_Keep_Their_Order() {
+  SCOPED_TRACE(Recorder::Name);
   constexpr int Threads = 4, Per_Thread = 20000;  // more than two chunks each
   uint32_t ids[Threads] = {};
   *Var<uint16_t>(L"$COMPUTER_THREAD_NB") = Threads;
   *Var<uint32_t*>(L"$COMPUTER_THREAD_ID") = ids;
-  std::vector<uint8_t> pixels(size_t(Threads + 1) * Per_Thread);
+  Recorder source(size_t(Threads + 1) * Per_Thread);
   std::atomic<int> listed{0};
   std::vector<std::thread> threads;
   // Thread t takes entry Threads - 1 - t, so that list order differs from start order.
   std::vector<uint32_t> tids(Threads);
-  ASSERT_EQ(Undo_Pixel_Start_TAG(), 1);
+  ASSERT_EQ(Recorder::Start(), 1);
   for (int t = 0; t < Threads; ++t)
     threads.emplace_back([&, t] {
       tids[t] = uint32_t(gettid());
@@ -189,44 +287,67 @@
       listed.fetch_add(1);
       while (listed.load() < Threads) std::this_thread::yield();
       for (int i = 0; i < Per_Thread; ++i)
-        ASSERT_EQ(Undo_Pixel_Record_TAG(&pixels[size_t(t) * Per_Thread + i], 0, uint8_t(t + 1)), 1);
+        ASSERT_EQ(source.Record(size_t(t) * Per_Thread + i, uint8_t(t + 1)), 1);
     });
   for (std::thread& t : threads) t.join();
-  for (int i = 0; i < 10; ++i) Undo_Pixel_Record_TAG(&pixels[size_t(Threads) * Per_Thread + i], 0, 9);
-  Undo_Pixel_TAG* block = Undo_Pixel_Stop_TAG();
+  for (int i = 0; i < 10; ++i) source.Record(size_t(Threads) * Per_Thread + i, 9);
+  auto* block = Recorder::Stop();
   *Var<uint32_t*>(L"$COMPUTER_THREAD_ID") = nullptr;
   ASSERT_EQ(Entries(block), size_t(Threads) * Per_Thread + 10);
   for (int list = 0; list < Threads; ++list) {
     const int t = Threads - 1 - list;
-    for (int i = 0; i < Per_Thread; ++i)
-      ASSERT_EQ(block[size_t(list) * Per_Thread + i].pixel, &pixels[size_t(t) * Per_Thread + i]);
-  }
-  EXPECT_EQ(block[size_t(Threads) * Per_Thread].new_value, 9);  // the unlisted thread, last
-  std::free(block);
+    for (int i = 0; i < Per_Thread; ++i) {
+      const auto& entry = block[size_t(list) * Per_Thread + i];
+      ASSERT_EQ(source.Place(entry), size_t(t) * Per_Thread + i);
+      ASSERT_EQ(Recorder::Mark(entry), t + 1);
+    }
+  }
+  for (int i = 0; i < 10; ++i) {  // the unlisted thread, last
+    const auto& entry = block[size_t(Threads) * Per_Thread + i];
+    EXPECT_EQ(source.Place(entry), size_t(Threads) * Per_Thread + i);
+    EXPECT_EQ(Recorder::Mark(entry), 9);
+  }
+  std::free(block);
+}
+
+TEST_F(Undo_Pixel, EachListedThreadFillsItsOwnListAndTheBlockKeepsTheirOrder) {
+  Listed_Threads_Keep_Their_Order<Tag_Recorder>();
+  Listed_Threads_Keep_Their_Order<Grey_Recorder>();
+  Listed_Threads_Keep_Their_Order<Vertex_Recorder>();
 }
 
 // Without a dispatch the first thread to record has the list, any other shares a locked one.
 // Regression: the shared list's allowance once ran ahead of its count while one thread stored
 // under the lock, so that another stored beside it and an entry was lost.
-TEST_F(Undo_Pixel, UnlistedThreadsShareALockedListAndLoseNothing) {
+template <class Recorder>
+void Unlisted_Threads_Lose_Nothing() {
+  SCOPED_TRACE(Recorder::Name);
   constexpr int Threads = 6, Per_Thread = 4000, Rounds = 8;
-  std::vector<uint8_t> pixels(size_t(Threads) * Per_Thread);
+  constexpr size_t Total = size_t(Threads) * Per_Thread;
+  Recorder source(Total);
   for (int round = 0; round < Rounds; ++round) {
-    Undo_Pixel_Start_TAG();
+    ASSERT_EQ(Recorder::Start(), 1);
     std::vector<std::thread> threads;
     for (int t = 0; t < Threads; ++t)
       threads.emplace_back([&, t] {
-        for (int i = 0; i < Per_Thread; ++i) Undo_Pixel_Record_TAG(&pixels[size_t(t) * Per_Thread + i], 0, 1);
+        for (int i = 0; i < Per_Thread; ++i) source.Record(size_t(t) * Per_Thread + i, 1);
       });
     for (std::thread& t : threads) t.join();
-    Undo_Pixel_TAG* block = Undo_Pixel_Stop_TAG();
-    ASSERT_EQ(Entries(block), pixels.size()) << "round " << round;
-    std::vector<uint8_t*> seen;
-    for (size_t i = 0; i < pixels.size(); ++i) seen.push_back(block[i].pixel);
+    auto* block = Recorder::Stop();
+    ASSERT_EQ(Entries(block), Total) << "round " << round;
+    std::vector<size_t> seen;
+    for (size_t i = 0; i < Total; ++i) seen.push_back(source.Place(block[i]));
     std::sort(seen.begin(), seen.end());
     EXPECT_EQ(std::adjacent_find(seen.begin(), seen.end()), seen.end());  // each once
+    EXPECT_EQ(seen.back(), Total - 1);  // and no place that was not recorded
     std::free(block);
   }
 }
 
+TEST_F(Undo_Pixel, UnlistedThreadsShareALockedListAndLoseNothing) {
+  Unlisted_Threads_Lose_Nothing<Tag_Recorder>();
+  Unlisted_Threads_Lose_Nothing<Grey_Recorder>();
+  Unlisted_Threads_Lose_Nothing<Vertex_Recorder>();
+}
+
 }  // namespace
